When the library check cannot read one setting, or the changes of one history entry, it reports the whole table as damaged without saying which row is at fault, and skips the rest of that table. A failure to list the history entries is also blamed on the change table instead of the entry table. Please have each such setting or entry reported by name, with the remaining ones still checked, and have the right table blamed. A table reported because it could not be listed should not be reported again for unread rows without a place. Other findings keep their wording.

The check promises that a fault in one spot does not hide the rest, and `inTable` is what is meant to keep that promise. It runs a whole look at a table inside one `try`, and any `LibraryError` becomes a single damaged finding with the table's name and `error.reason()`. That is the right grain when the table cannot be listed at all. It is too coarse when the look is a loop in which every step reads the library again.

Two loops are like that. `settings()` calls `library_.held(place)` for each setting that has its own row, and `history()` calls `entry()` for each recorded entry, which starts with `library_.recordedChanges(entry.number, true)`. If one of these reads throws, the exception leaves the loop. The settings or entries after it are not looked at, and in `history()` the search for missing entries is skipped as well. The user fixes one thing, runs the check again, and only then learns about the next.

The finding itself is also poor. `LibraryError` separates its full text, which names what is at fault, from its reason, which says only why. `inTable` passes on the reason alone, because the table's name is in the finding already. For a failed setting, that means the report says that "setting" is damaged and never says which setting. The same happens to a history entry whose changes cannot be read.

Settings give a concrete case. `Settings::kAll` has three settings with rows, in the order mixing-voices, history, history-size. Suppose that reading mixing-voices throws with some reason R, and that history-size holds 0, which is below its least value of 1. At present the check gives one finding for "setting", with the text R, and the zero goes unnoticed. I want two findings: "mixing-voices: R", and "history-size: 0 is none of its values: a number of megabytes from 1 to 100000".

History behaves the same way. Take entries 3, 2 and 1, newest first, where reading the changes of entry 2 throws with reason R. Today entry 3 is judged, then "change" is reported as damaged with the bare R, and entry 1 and the missing entries are never examined. Afterwards I want "entry 2: R" under "change", then entry 1 judged, then the missing entries looked up.

There is a second fault in `history()`. The call to `recordedEntries()` sits inside `inTable("change", ...)`, so a failure to list the entries is blamed on the change table. I give that call its own `inTable("entry", ...)`. If it fails, the list stays empty, the loop does nothing, and the finding names the table that could not be listed.

That split needs one more thing to be right. The search for missing entries is skipped when the entry table is known to be damaged, because numbers that seem missing may only be out of reach. The set `told_` carries that knowledge, but `inTable` does not add to it when it catches an error. If I only moved the call, a failed listing would be followed by a search that could report entries as missing when they are merely unreadable. So a table that cannot be listed has to count as damaged from then on.

This is why I gather the wording and the set into a small class, `Findings`, instead of inserting into `told_` in one more place. At present `visit_` is called with hand-built `Checked` values from many functions, and each of them has to remember the set and the "name: reason" form on its own. `Findings` has one method for a content, one for the integrity result of a table, and three for damage: `damaged` for the table as a whole, `damagedOnce` for unread rows without a place, and `damagedPart` for something in the table that can be named.

One consequence is visible in rare cases. After `inTable` has reported a table, a later unread row of that table without a place no longer produces another finding, since `damagedOnce` finds the table in the set. That matches what `leftOut` already does after the integrity check or after an earlier unread row. The opposite case I leave alone: a table that is known to be damaged and then fails to be listed still gets its finding, because that finding tells the user that the look at the table ended there.

The new `inRow` is the counterpart of `inTable` for one row. It catches any `LibraryError`, not just the kind `DamagedPlace`. I consider filtering by kind, so that a failure of the file itself would end the loop early. But `thing` already catches every `LibraryError` for each content, and a read that fails at one spot of a disk need not fail at the next. Treating settings and entries differently from contents would be hard to explain. The price is that a file which fails throughout produces one finding for each setting row and each entry, instead of one for the table.

The texts that exist today should not move. `outOfRange` currently puts the setting's name in front, which would double it once `damagedPart` adds the name too. I take the name out of `outOfRange` and let `faultOf` add it for parameters in the system models, so both routes still read "name: number is none of its values: ...". Favourites, entry faults, missing entries and unsound values from before a change all go through `damagedPart` with the same name, colon and remainder as now.

`leftOut` becomes three plain cases: no place, a content, and any other place. The conditions are the same as before. A finding with a place is always reported and does not mark the table, and one without a place is reported only the first time. Written this way, the rule no longer depends on the short circuit in `unread.place || told_.insert(...).second`, which is easy to break by accident.

For callers the interface stays as it is: the same function, callback and counts. What they notice is more findings in the failing cases, so the damaged count for "setting" or "change" can rise above one where it used to stop there. A failed listing of entries moves from "change" to "entry". Callers that print or serialize each finding should need nothing new, since a finding for a table may already arrive several times with different reasons.

Tests should pin down the isolation. One should make a single setting row unreadable, put another out of range, and expect both to be named. Another should make the changes of a middle entry unreadable and expect a fault in an older entry to be reported still. A third should have the listing of entries fail, and expect a finding under "entry" and no missing entries. How to provoke each error depends on the library's own test helpers, which I still have to check. The existing expectations for the texts should hold as they are, apart from any that pins the bare reason of an unreadable setting.

@@ -4,8 +4,10 @@
  * transaction and wraps the caller's callback in one that tallies CheckCounts. It then drives
  * Checking through tables, contents and live models, favourites, settings and history, in that
  * order. Rows the library cannot read are routed through leaveOutUnread back to Checking::leftOut
- * during those steps. The set of tables already told damaged is shared between the integrity pass
- * and leftOut, so a damaged table without a place is told once.
+ * during those steps. Findings puts each finding into words and keeps the set of tables already told
+ * damaged, so that unread rows without a place do not tell such a table again. A setting, or the
+ * changes of an entry, that cannot be read are told by name, and the rows beside them are still
+ * looked at.
  */
 #include "history/Check.h"
 
@@ -24,31 +26,67 @@
 
 using State = Checked::State;
 
+// Puts findings into words, and knows which tables are damaged.
+class Findings {
+ public:
+  explicit Findings(const std::function<void(const Checked&)>& visit) : visit_(visit) {}
+
+  void content(const Place& place, State state, const std::string& reason) const {
+    visit_({Checked::Kind::content, nameOf(place), state, reason});
+  }
+
+  // What the integrity check says of a table; empty: nothing is wrong with it.
+  void table(const std::string& name, const std::string& wrong) {
+    if (wrong.empty())
+      visit_({Checked::Kind::table, name, State::good, wrong});
+    else
+      damaged(name, wrong);
+  }
+
+  // A table as a whole: from now on it is known to be damaged.
+  void damaged(const std::string& table, const std::string& reason) {
+    told_.insert(table);
+    visit_({Checked::Kind::table, table, State::damaged, reason});
+  }
+
+  // The same, unless the table is known to be damaged already.
+  void damagedOnce(const std::string& table, const std::string& reason) {
+    if (!isDamaged(table)) damaged(table, reason);
+  }
+
+  // Something in a table that has a name: always told, and the table does not count as damaged for it.
+  void damagedPart(const std::string& table, const std::string& part, const std::string& reason) const {
+    visit_({Checked::Kind::table, table, State::damaged, part + ": " + reason});
+  }
+
+  bool isDamaged(const std::string& table) const { return told_.contains(table); }
+
+ private:
+  const std::function<void(const Checked&)>& visit_;
+  std::set<std::string> told_;  // tables that are damaged
+};
+
 class Checking {
  public:
-  Checking(Library& library, const std::function<void(const Checked&)>& visit) : library_(library), visit_(visit) {}
+  Checking(Library& library, const std::function<void(const Checked&)>& visit) : library_(library), findings_(visit) {}
 
   void tables() {
     // Each table that the integrity check reports gets one finding; a non-empty list of what is
     // wrong makes it damaged, and that list becomes its reason.
-    for (const auto& [name, wrong] : library_.checkTables()) {
-      visit_({Checked::Kind::table, name, wrong.empty() ? State::good : State::damaged, wrong});
-      if (!wrong.empty()) told_.insert(name);
-    }
+    for (const auto& [name, wrong] : library_.checkTables()) findings_.table(name, wrong);
   }
 
   // What is left out of a list: of a table that is told already only places.
   void leftOut(const Library::Unread& unread) {
-    // A content row that cannot be read is told as a damaged content of its own, not as a fault of
-    // its table.
-    if (unread.place && unread.place->kind == Place::Kind::content)
-      return visit_({Checked::Kind::content, nameOf(*unread.place), State::damaged, unread.reason});
-    const std::string reason = unread.place ? nameOf(*unread.place) + ": " + unread.reason : unread.reason;
-    // A finding with a place is always told; one without is told only the first time its table
-    // appears, so a table already damaged by the integrity check or by an earlier unread row is
-    // not repeated.
-    if (unread.place || told_.insert(unread.table).second)
-      visit_({Checked::Kind::table, unread.table, State::damaged, reason});
+    // A finding with a place is always told; one without is told only while its table is not known
+    // to be damaged. A content row that cannot be read is told as a damaged content of its own, not
+    // as a fault of its table.
+    if (!unread.place)
+      findings_.damagedOnce(unread.table, unread.reason);
+    else if (unread.place->kind == Place::Kind::content)
+      findings_.content(*unread.place, State::damaged, unread.reason);
+    else
+      findings_.damagedPart(unread.table, nameOf(*unread.place), unread.reason);
   }
 
   void contents() {
@@ -71,32 +109,36 @@
     inTable("favourite", [&] {
       for (const auto& [id, flag] : library_.favourites())
         if (!canBeFavourite(id))
-          visit_({Checked::Kind::table, "favourite", State::damaged, nameOf(id) + ": it cannot be a favourite"});
+          findings_.damagedPart("favourite", nameOf(id), "it cannot be a favourite");
     });
   }
 
   void settings() {
-    inTable("setting", [&] {
-      for (const Setting& setting : Settings::kAll) {
+    for (const Setting& setting : Settings::kAll) {
+      // Settings that are parameters live inside the system models and are judged there by
+      // faultOf; only the others are read on their own and tested for a sound value.
+      if (setting.parameter) continue;
+      inRow("setting", setting.name, [&] {
         const Place place = settingAt(setting.name);
-        // Settings that are parameters live inside the system models and are judged there by
-        // faultOf; only the others are read on their own and tested for a sound value.
-        const std::optional<Held> held = setting.parameter ? std::nullopt : library_.held(place);
+        const std::optional<Held> held = library_.held(place);
         if (held && !isSound(place, *held))
-          visit_({Checked::Kind::table, "setting", State::damaged, outOfRange(setting, held->name)});
-      }
-    });
+          findings_.damagedPart("setting", setting.name, outOfRange(setting, held->name));
+      });
+    }
   }
 
   void history() {
+    // Entries that cannot be listed are a fault of their own table; the list is empty then.
+    std::vector<RecordedEntry> newestFirst;
+    inTable("entry", [&] { newestFirst = library_.recordedEntries(); });
+    for (const RecordedEntry& recorded : newestFirst)
+      inRow("change", entryName(recorded.number), [&] { entry(recorded, newestFirst); });
+    // Numbers that seem missing may only be unreadable when the entry table is damaged, so they
+    // are not told then.
+    if (findings_.isDamaged("entry")) return;  // what is missing there may only be out of reach
     inTable("change", [&] {
-      const std::vector<RecordedEntry> newestFirst = library_.recordedEntries();
-      for (const RecordedEntry& recorded : newestFirst) entry(recorded, newestFirst);
-      // Numbers that seem missing may only be unreadable when the entry table is damaged, so they
-      // are not told then.
-      if (told_.contains("entry")) return;  // what is missing there may only be out of reach
       for (const std::int64_t number : library_.missingEntries())
-        damaged("entry", number, "it is not there, though changes of it are");
+        findings_.damagedPart("entry", entryName(number), "it is not there, though changes of it are");
     });
   }
 
@@ -109,12 +151,24 @@
       // the checks after it still run.
       look();
     } catch (const LibraryError& error) {
-      visit_({Checked::Kind::table, name, State::damaged, error.reason()});
-    }
-  }
-
+      findings_.damaged(name, error.reason());
+    }
+  }
+
+  // What cannot be read of one row, or of the rows of one entry, is told by name, and keeps nothing
+  // beside it in the table from being looked at.
+  template <typename Look>
+  void inRow(const char* table, const std::string& row, Look look) {
+    try {
+      look();
+    } catch (const LibraryError& error) {
+      findings_.damagedPart(table, row, error.reason());
+    }
+  }
+
+  // Without the name of the setting, which whoever tells it puts before.
   static std::string outOfRange(const Setting& setting, const std::string& number) {
-    return std::string(setting.name) + ": " + number + " is none of its values: " + setting.values;
+    return number + " is none of its values: " + setting.values;
   }
 
   // What is wrong with settings among the system settings that can be read; empty: nothing.
@@ -125,28 +179,29 @@
     for (const Setting& setting : Settings::kAll) {
       if (!setting.parameter) continue;
       const std::int64_t number = numberIn(*models.system, setting);
-      if (!setting.has(number)) return outOfRange(setting, wordsOf(setting, number));
+      if (!setting.has(number))
+        return std::string(setting.name) + ": " + outOfRange(setting, wordsOf(setting, number));
     }
     return {};
   }
 
-  void damaged(const char* table, std::int64_t number, const std::string& what) {
-    visit_({Checked::Kind::table, table, State::damaged, "entry " + std::to_string(number) + ": " + what});
-  }
-
+  static std::string entryName(std::int64_t number) { return "entry " + std::to_string(number); }
+
+  // Throws LibraryError when the changes of the entry cannot be read.
   void entry(const RecordedEntry& entry, const std::vector<RecordedEntry>& newestFirst) {
     const std::vector<RecordedChange> changes = library_.recordedChanges(entry.number, true);
     // Faults of the entry itself are told under the entry table; faults of the values its changes
     // replaced are told under the change table.
     if (const std::string fault = Editor::faultOf(entry, changes, newestFirst); !fault.empty())
-      damaged("entry", entry.number, fault);
+      findings_.damagedPart("entry", entryName(entry.number), fault);
     // A before value that is whole but unsound is nothing the place can hold; one that is not
     // whole fails its checksum.
     for (const RecordedChange& change : changes)
-      if (change.before && !isSound(change.place, *change.before))
-        damaged("change", entry.number,
-                "what " + nameOf(change.place) + " held before " +
-                    (isWhole(*change.before) ? "is nothing that it can hold" : "does not fit its checksum"));
+      if (change.before && !isSound(change.place, *change.before)) {
+        const char* wrong = isWhole(*change.before) ? "is nothing that it can hold" : "does not fit its checksum";
+        findings_.damagedPart("change", entryName(entry.number),
+                              "what " + nameOf(change.place) + " held before " + wrong);
+      }
   }
 
   // Judges one place in steps: missing, failing its checksum, bytes in another format, then
@@ -154,7 +209,7 @@
   // LibraryError on the way makes the place damaged.
   void thing(const Place& place, std::vector<ModelSet> shapes) {
     const auto tell = [&](State state, const std::string& reason) {
-      visit_({Checked::Kind::content, nameOf(place), state, reason});
+      findings_.content(place, state, reason);
     };
     try {
       const std::optional<Held> held = library_.held(place);
@@ -183,9 +238,7 @@
   }
 
   Library& library_;
-  const std::function<void(const Checked&)>& visit_;
-  // Filled by tables() and by leftOut for findings without a place; read by leftOut and history().
-  std::set<std::string> told_;  // tables that are damaged
+  Findings findings_;
 };
 
 }  // namespace
@@ -209,7 +262,7 @@
   };
   Checking checking(library, count);
   // Unread rows met during the checks below go to leftOut; tables() runs first, so the tables it
-  // finds damaged are already in told_.
+  // finds damaged are already known to be.
   library.leaveOutUnread([&checking](const Library::Unread& unread) { checking.leftOut(unread); });
   checking.tables();
   checking.contents();
